The X11 wire tests only exercise the opening and one QueryExtension round trip. The stand-in server answers a single request and discards what it read, so nothing checks the requests that presenting depends on. Let the server hold a longer conversation and keep the requests it takes. Then pin down the bytes and sequence numbers of the MIT-SHM attach, put and detach requests and of FreeGC. Also check that Sync survives an error the server sends, that the error is counted, and that Sync and Flush fail once the server has gone. The existing welcome cases must keep their checks.

The stand-in server is built for one exchange. `Serve` reads the opening, writes the welcome, and then, if `a.reply` is not empty, does one `recv` into a 256-byte buffer and writes one reply. After that it closes. That is enough for the QueryExtension check in `OpensOnlyOnAWholeWelcome`, but it cannot carry anything longer.

It also throws away what it reads. The `request` buffer is local to `Serve` and nobody looks at it, so a request with a wrong length or swapped fields gets the same reply as a correct one. The header declares `ShmAttach`, `ShmPutImage`, `ShmDetach` and `FreeGC` as queued requests that return sequence numbers. Their layout is fixed by the X protocol, which makes them good candidates for exact comparison.

A single `recv` is also the wrong unit for this client. Requests are queued until a flush or a round trip, so several of them can arrive in one read. Suppose a `CreateGC` is queued and `Sync` follows. The present `recv` can take both requests together, send one reply and close. If that reply is the error for request 1, `Sync` never gets an answer to its own request and has to fail, although the client did nothing wrong.

So the server has to split the stream into requests. The protocol makes this simple: bytes 2 and 3 of a request hold its length in units of 4 bytes, counting the first 4 bytes. `Take` reads 4 bytes, computes the size and reads the rest with `MSG_WAITALL`. For the put in the new test those two bytes are 10 and 0, so the size is 40 and 36 more bytes are read. Two requests sent together come out as two entries, and one that arrives in pieces comes out whole.

A length of zero needs care, because subtracting 4 from it would wrap around to a huge count. `Take` returns false for it, as it does when the client closes early, and accepts a size of exactly 4 without a second read. A false result ends the loop, so a partial request is not recorded and the comparison would show it as missing.

The replies become a list with one entry per request. An empty entry means that the request is taken and nothing is sent, which is how these requests behave on success. An empty list means that the server closes straight after the welcome, as it does today when `reply` is empty. `GoneBeforeTheReply` and the refused or truncated welcomes therefore keep their `{}` and their meaning, and only the two QueryExtension cases need their reply wrapped in braces.

I could have kept the one-reply server and written a second, richer one beside it. That would duplicate the socket setup and leave two versions of the same closing rule. The parametrised cases are just conversations of length zero or one, so a single server covers them as well as the new tests.

The new tests also need `DISPLAY` to point at the server and to be put back afterwards. Today the parametrised test does that by hand, with a restore at its very end. Copying it would be tedious, and an early return from an `ASSERT` would skip the restore. Since the server already depends on the display number, I let `StandIn` choose the number, set `DISPLAY` once it is bound, and restore or unset it in its destructor.

Lifetime matters more with a longer conversation. If a test returns while the server still expects a request, joining the thread would block for as long as the client stays connected. `Requests` therefore calls `x11wire::Close` before it joins, and the destructor goes through `Requests`. The parametrised test closes the client itself, so a second `Close` follows there. That should be harmless, because the same test already calls `Close` after an `Open` that failed.

Closing first has a second benefit: the header says that `Close` sends what is queued. The layout test calls neither `Flush` nor `Sync`, so its four requests normally reach the server through that promise, and the comparison covers it too. The recorded list belongs to the server thread until the join, and `Requests` returns it only after that, so no lock is needed.

For the layout I use distinct values, so that swapped fields show up. `ShmPutImage` with an image of 640 by 480 and the part (16, 32, 100, 50) must give the eight 16-bit values 640, 480, 16, 32, 100, 50, 16, 32. The position appears twice because the part goes to the same place in the drawable. Then come depth 24, format 2 for ZPixmap, 1 for the completion event and a padding byte, followed by the segment and offset 0. That makes 40 bytes, which agrees with the length of 10. Under the present server no test would notice if the source and target positions were mixed up with the size.

The attach test passes `read_only` as true, so its last word is 1 after the segment id and the shmid 7. Its size is 16 bytes and its length field 4. Detach and FreeGC are 8 bytes each. I expect the unused bytes to be zero; the header does not promise that, but it is probably what the client writes. The sequence numbers must run from 1 to 4, which fits the existing cases, where the first request after the opening is answered as number 1.

The `Sync` test scripts two messages of 32 bytes: error code 9, BadDrawable, for sequence number 1, and an empty reply for sequence number 2. `CreateGC` takes number 1 and the request `Sync` sends takes number 2. The first `Sync` must return true and `Errors` must be 1, since the error comes ahead of the reply on the same stream. I leave the bytes of `CreateGC` unchecked, because the header does not say which GC attributes it sets.

After its second message the server closes. The test then queues a `FreeGC` before it calls `Sync` again, so that there is certainly something outstanding, and both that `Sync` and the following `Flush` must return false. The header states both results for a lost connection. It does not say what `Opened` returns after a loss, so I make no claim about that.

@@ -1,6 +1,7 @@
 // The present connection's own X protocol (backend/sdl/x11_wire.h) against
-// a stand-in server on an abstract socket: which displays it speaks to, and
-// what it makes of the server's welcome, refusals and replies included.
+// a stand-in server on an abstract socket: which displays it speaks to, what
+// it makes of the server's welcome, refusals and replies included, and the
+// requests it writes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -71,20 +72,26 @@
     return out;
 }
 
-// What the stand-in server answers: to the opening, then to the one request
-// that follows (nothing: it closes).
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// What the stand-in server answers: to the opening, then to each request that
+// follows, in order (an empty reply: nothing is sent); after the last, it closes.
 struct Answers {
     const char *name;
     std::vector<uint8_t> welcome;
-    std::vector<uint8_t> reply;  // to the first request, its sequence number 1
+    Messages replies;  // the first to the request of sequence number 1
     bool opens;
     std::optional<uint8_t> major;  // what QueryExtension learns, when it is asked
 };
 
-// A server on the abstract socket of display `number`, answering one client.
+// A server on the abstract socket of a display, answering one client; DISPLAY
+// names it while it stands.
 class StandIn {
 public:
-    StandIn(const std::string &number, const Answers &a) {
+    StandIn(std::vector<uint8_t> welcome, Messages replies)
+        : welcome_(std::move(welcome)), replies_(std::move(replies)) {
+        if (const char *was = getenv("DISPLAY")) saved_ = was;
+        const std::string number = std::to_string(6000 + getpid() % 3000);
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -92,29 +99,59 @@
         std::memcpy(addr.sun_path + 1, path.data(), path.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
         bound_ = bind(listener_, reinterpret_cast<sockaddr *>(&addr), length) == 0 && listen(listener_, 1) == 0;
-        if (bound_) thread_ = std::thread([this, a] { Serve(a); });
+        if (!bound_) return;
+        setenv("DISPLAY", (":" + number).c_str(), 1);
+        thread_ = std::thread([this] { Serve(); });
     }
     ~StandIn() {
+        Requests();
+        close(listener_);
+        if (saved_) {
+            setenv("DISPLAY", saved_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    bool Bound() const { return bound_; }
+    // Closes the client, which sends what it has queued, and waits for the
+    // server to be done: the requests it took, each whole.
+    const Messages &Requests() {
+        x11wire::Close();
         if (thread_.joinable()) thread_.join();
-        close(listener_);
-    }
-    bool Bound() const { return bound_; }
+        return requests_;
+    }
 
 private:
-    void Serve(const Answers &a) {
+    // One request, its length at byte 2 in units of 4 bytes; false when the
+    // client closes before the end of it.
+    static bool Take(int fd, std::vector<uint8_t> &request) {
+        request.resize(4);
+        if (recv(fd, request.data(), 4, MSG_WAITALL) != 4) return false;
+        const size_t size = 4 * (request[2] + 256u * request[3]);
+        if (size <= 4) return size == 4;
+        request.resize(size);
+        return recv(fd, request.data() + 4, size - 4, MSG_WAITALL) == static_cast<ssize_t>(size - 4);
+    }
+    void Serve() {
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
         uint8_t opening[64];
         if (recv(fd, opening, sizeof opening, 0) > 0) {
-            (void)!write(fd, a.welcome.data(), a.welcome.size());
-            uint8_t request[256];
-            if (!a.reply.empty() && recv(fd, request, sizeof request, 0) > 0) {
-                (void)!write(fd, a.reply.data(), a.reply.size());
+            (void)!write(fd, welcome_.data(), welcome_.size());
+            std::vector<uint8_t> request;
+            for (const auto &reply : replies_) {
+                if (!Take(fd, request)) break;
+                requests_.push_back(request);
+                if (!reply.empty()) (void)!write(fd, reply.data(), reply.size());
             }
         }
         close(fd);
     }
 
+    const std::vector<uint8_t> welcome_;
+    const Messages replies_;
+    Messages requests_;                 // the thread's, until it is joined
+    std::optional<std::string> saved_;  // DISPLAY as it was
     int listener_ = -1;
     bool bound_ = false;
     std::thread thread_;
@@ -135,12 +172,8 @@
 
 TEST_P(X11WireServer, OpensOnlyOnAWholeWelcome) {
     const Answers &a = GetParam();
-    const std::string number = std::to_string(6000 + getpid() % 3000);
-    StandIn server(number, a);
+    StandIn server(a.welcome, a.replies);
     ASSERT_TRUE(server.Bound());
-    const char *was = getenv("DISPLAY");
-    const std::string saved = was ? was : "";
-    setenv("DISPLAY", (":" + number).c_str(), 1);
     const bool opened = x11wire::Open();
     EXPECT_EQ(opened, a.opens);
     if (opened) {
@@ -154,17 +187,52 @@
     }
     x11wire::Close();
     EXPECT_FALSE(x11wire::Opened());
-    if (was) {
-        setenv("DISPLAY", saved.c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
+}
+
+TEST(X11Wire, WritesRequestsAsTheProtocolLaysThemOut) {
+    const uint8_t shm = 130;
+    const uint32_t window = 0x00400005, gc = 0x00200001, seg = 0x00200002;
+    StandIn server(Welcome(1), Messages(4));  // four requests taken, none answered
+    ASSERT_TRUE(server.Bound());
+    ASSERT_TRUE(x11wire::Open());
+    EXPECT_EQ(x11wire::ShmAttach(shm, seg, 7, true), 1u);
+    EXPECT_EQ(x11wire::ShmPutImage(shm, window, gc, 640, 480, 16, 32, 100, 50, 24, seg, true), 2u);
+    EXPECT_EQ(x11wire::ShmDetach(shm, seg), 3u);
+    EXPECT_EQ(x11wire::FreeGC(gc), 4u);
+
+    Messages expected{{shm, 1, 4, 0}, {shm, 3, 10, 0}, {shm, 2, 2, 0}, {60, 0, 2, 0}};
+    for (uint32_t v : {seg, uint32_t{7}, uint32_t{1}}) Put32(expected[0], v);  // the last: read only
+    for (uint32_t v : {window, gc}) Put32(expected[1], v);
+    for (int v : {640, 480, 16, 32, 100, 50, 16, 32}) Put16(expected[1], uint16_t(v));
+    expected[1].insert(expected[1].end(), {24, 2, 1, 0});  // depth, ZPixmap, completion wanted
+    for (uint32_t v : {seg, uint32_t{0}}) Put32(expected[1], v);
+    Put32(expected[2], seg);
+    Put32(expected[3], gc);
+    EXPECT_EQ(server.Requests(), expected);
+}
+
+TEST(X11Wire, SyncOutlivesAnErrorButNotTheServer) {
+    std::vector<uint8_t> error{0, 9, 1};  // BadDrawable, to request 1
+    std::vector<uint8_t> reply{1, 0, 2};  // to request 2, the one Sync waits for
+    error.resize(32);
+    reply.resize(32);
+    StandIn server(Welcome(1), {error, reply});
+    ASSERT_TRUE(server.Bound());
+    ASSERT_TRUE(x11wire::Open());
+    const uint32_t gc = x11wire::NewId();
+    EXPECT_EQ(x11wire::CreateGC(gc, 0x00400005), 1u);
+    EXPECT_TRUE(x11wire::Sync());
+    EXPECT_EQ(x11wire::Errors(), 1u);
+    // The server has closed after its last reply.
+    x11wire::FreeGC(gc);
+    EXPECT_FALSE(x11wire::Sync());
+    EXPECT_FALSE(x11wire::Flush());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     X11Wire, X11WireServer,
-    ::testing::Values(Answers{"Welcomed", Welcome(1), QueryReply(true, 130), true, 130},
-                      Answers{"WithoutTheExtension", Welcome(1), QueryReply(false, 0), true, std::nullopt},
+    ::testing::Values(Answers{"Welcomed", Welcome(1), {QueryReply(true, 130)}, true, 130},
+                      Answers{"WithoutTheExtension", Welcome(1), {QueryReply(false, 0)}, true, std::nullopt},
                       Answers{"GoneBeforeTheReply", Welcome(1), {}, true, std::nullopt},
                       Answers{"Refused", {0, 4, 11, 0, 0, 0, 1, 0, 'n', 'o', 'p', 'e'}, {}, false, std::nullopt},
                       Answers{"AskedToAuthenticate", {2, 0, 0, 0, 0, 0, 0, 0}, {}, false, std::nullopt},
